When cehost fails to start, the registry file is not handled properly. If the sink cannot be opened or no platform configuration is found, the host reports this only after binding registry.reg. With a bad sink, it has by then also imported the configuration and installed the driver. These two failures should be detected while the registry file is still untouched. Any start that fails after the file is bound should also unbind it, as a normal stop does, so that a change whose save failed gets its last try. A sink failure may now be reported ahead of an import or driver failure.

SetUp does two kinds of work in one pass. It prepares the state folder and looks for the platform configuration, which needs nothing from the registry. It also binds registry.reg, fills it and installs the driver, which changes persistent state. The binding comes second, directly after PrepareStateDir, so almost everything that can fail afterwards fails with the file already bound.

The sink is the clearest case. Serve calls SetUp first and opens the TraceOutput only when SetUp has returned kExitDone. By then the configuration has been imported into the bound registry with the --define values applied, and InstallDriver has succeeded. If trace.Open then fails, the host returns kExitUsage for what is usually a wrong option, yet registry.reg already carries the result of a run that never served anything.

That matters because binding is not passive. BindRegistryFile saves every later change before the changing call returns, and it renames a corrupt or unreadable file aside to a ".corrupt" name. A start that was never going to succeed can therefore rewrite the file or move it away. Values imported under one set of defines may also stay behind for the next start, because the import merges into what is there.

The missing configuration has a smaller form of the same problem. FindPlatformConfig only takes options.configFile and returns a path, so it does not depend on the binding. Still, it runs after it, and a corrupt registry file is set aside even though the host then gives up with "no platform configuration found (give --config FILE)".

The second defect is in the exits. Only two places unbind the file: the libusb failure, which has its own call and a comment explaining why, and the end of the normal stop. The returns for a missing configuration, a failed driver installation and a failed sink all leave without UnbindRegistryFile. Unbinding is also where a save that failed earlier is tried again, so these exits drop that last attempt. For the driver failure this can matter, since the import has probably just changed the registry.

I could copy the libusb approach and add the call before each remaining return. That would repair today's paths, but it depends on everyone remembering it whenever a new failure is added. A small scoped class, RegistryBinding, fits better. Its constructor binds the file and reports corruption, and its destructor unbinds. Every return from Serve after that point is then covered, and the special call in the libusb branch can go.

For the ordering, I split SetUp into Prepare and LoadPlatform. Prepare handles the state folder, the configuration's location and the sink. LoadPlatform handles the import and the driver, and runs only once the binding exists. The driver cannot move forward with the sink, because InstallDriver reads the library name from the device key's "Dll" value, which the configuration probably supplies. The libusb start stays late too, since devices present at the start are plugged immediately and need the installed driver.

Inside Prepare the sequence matters. The state folder must come first, because a user may well put the trace file in it, and on a first run the folder does not exist until PrepareStateDir makes it. Opening the sink at the very top of Serve would break that setup. The configuration lookup comes next and the sink last, so a start with both a missing configuration and a bad sink still returns kExitConfig, as it does now.

One precedence does change. If the sink cannot be opened and the configuration also fails to import, or the driver fails to install, the host currently reports the import or driver failure. It will report the sink with kExitUsage instead. I accept this, because the sink is checked before the registry file is touched. Similarly, a missing configuration together with a corrupt registry file now yields only the configuration message. The corrupt file stays where it is, and the next start that gets as far as binding reports it.

Take a state folder with a valid registry.reg, a good configuration and an X11 sink whose display is ":99" with no server there. Under the present lines, SetUp binds the file, imports the configuration, installs the driver and returns kExitDone; then trace.Open fails and the process returns kExitUsage without unbinding. Under the new lines, Prepare gets the same error from trace.Open and returns kExitUsage before a RegistryBinding exists, so the bytes of registry.reg are what they were.

Now take a working sink and a configuration that names a driver library which cannot be loaded. At present InstallDriver fails, SetUp returns kExitDriver, and Serve passes the code on with the registry still bound. In the new arrangement LoadPlatform returns the same kExitDriver with the same error text, but leaving Serve destroys the RegistryBinding, so UnbindRegistryFile runs. The imported values do stay in the file in this case, since the driver cannot be checked without them. I do not attempt a rollback.

Lifetimes need a check. The TraceOutput is declared before the RegistryBinding, so the file is unbound while the trace still exists, which is harmless. The event log, the controllers and the service are declared later and are destroyed before the binding. On a normal stop, server.Stop() still runs explicitly before any of that, so no client can change the registry once the file is unbound. The comment on the shutdown order has to say that the unbinding now happens on leaving the function.

The sink is also installed earlier than before, ahead of the driver installation. I expect no mouse events at that point, since no controller is plugged until after LoadPlatform, so the trace should hold the same lines. A trace file may now be created, empty, by a start that later fails on the driver, and that seems a fair price for checking it early.

A test should run the host with an unusable trace path and a prepared registry.reg, expect kExitUsage, and compare the file byte for byte. A second should combine a missing configuration with a corrupt registry file, and check that the code is kExitConfig and that no ".corrupt" file appears. A third should put the trace file inside a state folder that does not exist yet and expect the host to serve, which pins the order within Prepare. The retry at unbinding is harder to provoke from outside, so I would at least check that a driver failure still returns kExitDriver and leaves a registry file that can be read back.

@@ -93,23 +93,52 @@
     std::unique_ptr<ce::host::X11PointerSink> pointer_;
 };
 
-// Everything up to serving; a nonzero exit code when the host cannot go on.
-int SetUp(const HostOptions& options, std::string& registryFile) {
-    // The state folder is prepared before the registry file inside it is bound.
+// The registry, bound to its file while this lives. Every return after the binding unbinds the
+// file, which also gives a change whose save failed its last try.
+class RegistryBinding {
+  public:
+    explicit RegistryBinding(const std::string& file) {
+        // A corrupt registry is reported here but does not stop the host.
+        if (const auto corrupt = ce::host::BindRegistryFile(file)) {
+            Say("the registry file is corrupt: " + corrupt->ToString());
+        }
+    }
+    ~RegistryBinding() { ce::host::UnbindRegistryFile(); }
+    RegistryBinding(const RegistryBinding&) = delete;
+    RegistryBinding& operator=(const RegistryBinding&) = delete;
+};
+
+// The files a start works with, settled before the registry is bound.
+struct StartFiles {
+    std::string registry;  // in the state folder
+    std::string config;    // the platform configuration
+};
+
+// The part of a start that does not need the registry: the state folder, the place of the
+// configuration and the sink. A nonzero exit code when the host cannot go on; the registry file
+// is then still as it was.
+int Prepare(const HostOptions& options, StartFiles& files, TraceOutput& trace) {
+    // The state folder comes first: the registry file is inside it, and a trace file may be.
     const std::string stateDir = options.stateDir.empty() ? DefaultStateDir() : options.stateDir;
     std::string error;
     if (!PrepareStateDir(stateDir, &error)) {
         return Fail(kExitStateFolder, error);
     }
-    registryFile = stateDir + "/registry.reg";
-    // A corrupt registry is reported here but does not stop the host.
-    if (const auto corrupt = ce::host::BindRegistryFile(registryFile)) {
-        Say("the registry file is corrupt: " + corrupt->ToString());
-    }
-    const std::string config = FindPlatformConfig(options.configFile);
-    if (config.empty()) {
+    files.registry = stateDir + "/registry.reg";
+    files.config = FindPlatformConfig(options.configFile);
+    if (files.config.empty()) {
         return Fail(kExitConfig, "no platform configuration found (give --config FILE)");
     }
+    // A sink that cannot be opened ends the host with the usage code.
+    if (!trace.Open(options, &error)) {
+        return Fail(kExitUsage, error);
+    }
+    return kExitDone;
+}
+
+// The part of a start that changes the registry, so it is bound by now: the configuration and
+// the driver. A nonzero exit code when the host cannot go on.
+int LoadPlatform(const HostOptions& options, const std::string& config) {
     ce::host::RegTextOptions read;
     read.defines = options.defines;
     read.note = [](const std::string& line) { Say(line); };
@@ -120,6 +149,7 @@
     }
     // The search path is set before InstallDriver resolves the library name.
     ce::host::SetDriverSearchPath(options.driverDir.empty() ? ProgramDir() : options.driverDir);
+    std::string error;
     if (!InstallDriver(&error)) {
         return Fail(kExitDriver, error);
     }
@@ -127,16 +157,18 @@
 }
 
 int Serve(const HostOptions& options, ce::host::StreamServer& server, sigset_t stopSignals) {
-    std::string registryFile;
-    if (const int code = SetUp(options, registryFile); code != kExitDone) {
+    StartFiles files;
+    TraceOutput trace;
+    if (const int code = Prepare(options, files, trace); code != kExitDone) {
         return code;
     }
-    std::string error;
-    TraceOutput trace;
-    // A sink that cannot be opened ends the host with the usage code.
-    if (!trace.Open(options, &error)) {
-        return Fail(kExitUsage, error);
-    }
+    // Declared before everything that may change the registry, so it is unbound after all of that
+    // is gone, whichever return is taken.
+    const RegistryBinding registry(files.registry);
+    if (const int code = LoadPlatform(options, files.config); code != kExitDone) {
+        return code;
+    }
+    std::string error;
     // The log registers its input sink before any controller is plugged or served, so it sees
     // every event.
     EventLog events;
@@ -153,9 +185,6 @@
         };
         realDevices = ce::host::LibusbBus::Start({.report = Say, .wrap = record}, &error);
         if (!realDevices) {
-            // The registry file is unbound here, since the normal stop path further down is never
-            // reached.
-            ce::host::UnbindRegistryFile();
             return Fail(kExitLibusb, error);
         }
     }
@@ -167,7 +196,7 @@
             service.Handle(channel, payload);
         });
     server.Start();
-    Say("serving on " + server.SocketPath() + ", registry in " + registryFile);
+    Say("serving on " + server.SocketPath() + ", registry in " + files.registry);
 
     int signal = 0;
     // Blocks until one of the signals blocked in main arrives.
@@ -175,12 +204,11 @@
     Say("stopping");
     // Shutdown order: control requests stop first, then real devices go, then the simulated
     // controllers are unplugged. The server stops only after that, and the registry file is
-    // unbound last.
+    // unbound on leaving this function, when no client can change the registry any more.
     service.BeginShutdown();
     realDevices.reset();
     controllers.UnplugAll();
     server.Stop();
-    ce::host::UnbindRegistryFile();
     return kExitDone;
 }
 
